A boolean read of a remote value ignores the caller's default when the value is not recognisable as a boolean. A mistyped or empty value for a known key comes back as false even if the caller passed true, so a typing slip on the server can switch off a feature that is meant to be on by default. An integer read already falls back to its default in that case. Boolean reads should do the same: accept the usual spellings of true and false in any case, tolerate surrounding white space as integer reads do, and otherwise give the caller's default. Integer results must stay as they are.

The two getters treat bad text differently. GetIntConfig passes the text from StringValue through ParseInt, which returns an empty optional for anything that is not an integer, and value_or then supplies defaultValue. GetBoolConfig uses defaultValue only when Knows(key) is false. For a known key it returns whatever sdk::RemoteConfig::BooleanValue says, and that function returns a plain bool.

A plain bool cannot express "I could not read this". The service documents six spellings as true, namely "1", "true", "t", "yes", "y" and "on" in any case, so every other text ends up as false. A deliberate "off" and an accidental "flase" are therefore indistinguishable to the caller. The class comment promises that a read returns its default for a value it cannot read, and the boolean getter does not keep that promise.

The defect only hurts callers whose default is true, because with a default of false the wrong answer and the right one coincide. Such callers do exist: the key next_reward_end_game_user_lose_it is read with true as its default in the tests, and the GetBool wrapper used by the screens forwards whatever fallback it is given. For them, an unreadable value silently reverses the behaviour the game ships with.

To tell "false" from "unreadable" I need a list of false spellings, which BooleanValue does not offer. I could keep calling BooleanValue first and consult StringValue only when it answers false. That would split one decision between two readings of the same value, and the two could disagree about white space. I prefer to read the text once through StringValue and decide in a ParseBool that returns std::optional<bool>, just as ParseInt returns std::optional<int>.

The price is that the true spellings are now written down here as well. I take exactly the six that the service documents, so text that it reads as true by that documentation still reads as true. For false I use their counterparts: "0", "false", "f", "no", "n" and "off". Both lists are lower-case constants next to kCacheSeconds, with a comment saying where the true list comes from, so that anyone extending one of them sees the other.

ParseInt already strips white space before it parses, and a boolean typed into the same server field deserves the same tolerance. Instead of copying that code I move it into a helper, Trimmed, which returns an empty view when the text holds nothing but white space. ParseInt then refuses empty text explicitly, so blank input still gives std::nullopt there. The handling of a leading plus comes after the trimming and works on the same characters as before, so " +12 " still gives 12.

Case is handled by lowering only the letters A to Z of the value while comparing it with a listed word. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes. The listed words are plain ASCII, so a byte outside that range simply fails to match and the value counts as unreadable.

Once both parsers have the same shape, the getters differ only in type and parser. I put the shared rule in a small template, ReadConfig, which takes the key, the default and a pointer to the parser. It returns the default for a key that Knows rejects, turns an absent value into empty text, and falls back through value_or when the parser refuses. Keeping this in one place means that the two getters cannot drift apart again. The temporary string from value_or lives until the end of the full expression, and the parsers return their results by value, so no view outlives its text.

Take the text "flase" for a known key with a default of true. Today BooleanValue does not recognise it and GetBoolConfig returns false. With ParseBool neither list matches, the optional is empty and the caller gets true. The text "OFF" with the same default gives false in both cases: today because it is not one of the true spellings, and afterwards because it matches "off" without regard to case.

Three results change besides plain typing errors. An empty or blank value now gives the default, which agrees with how an integer read treats it. A padded value such as " true " now reads as true, whereas today it is probably false, since the service's description of its boolean reading says nothing about white space. Numbers other than 0 and 1, such as "2", count as unreadable and give the default. I do not want to guess that every non-zero number means true, because the service itself does not read "2" that way.

The signatures of GetIntConfig and GetBoolConfig stay as they are, so the forwarding wrappers and the tests compile unchanged. One point still has to be checked: the existing test that expects false for next_reward_end_game_user_lose_it with a default of true must use a server value that is one of the six false spellings. It is probably something like "false" or "0", and both of those are covered.

A test should pin down the boolean read as a table, with each text tried against both defaults, because a single default hides the difference between unreadable text and text that reads as that default. The table should hold all twelve spellings, a few in mixed case or with white space around them, and then an empty value, a blank one, "flase" and "2", for which the result must equal whichever default was passed. On the integer side, a blank value, " +12 " and "+-5" are worth keeping as cases, since ParseInt now gets its trimmed text from the shared helper.

@@ -2,10 +2,12 @@
  * Puts typed reads with a fallback in front of the SDK's remote configuration. Set-up registers an
  * empty set of defaults, and its callback raises the flag that lets reads reach the SDK. The fetch
  * is started separately and activates the new values when the SDK reports success.
+ * The fallback also covers a value whose text does not read as the type asked for.
  */
 #include "services/BriskRemoteConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 
 constexpr double kCacheSeconds = 3 * 60 * 60;
 
+// The spellings of a boolean value, in lower case; a value may use any case. The true ones are
+// those that the service's own boolean reading accepts, the false ones are their counterparts.
+// The service reads everything but the true ones as false, so it cannot tell a typing error
+// from a deliberate "off"; the second list is what makes that difference.
+constexpr std::array<std::string_view, 6> kTrueWords = {"1", "true", "t", "yes", "y", "on"};
+constexpr std::array<std::string_view, 6> kFalseWords = {"0", "false", "f", "no", "n", "off"};
+
 bool setUp = false;
 bool defaultsSet = false;
 
@@ -31,13 +40,19 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
+// The text without the white space around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // A decimal integer with optional surrounding white space and sign; nullopt for anything else,
 // a number out of int's range included.
 std::optional<int> ParseInt(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
     // from_chars accepts a minus but no plus, so a leading plus is removed: " +12 " gives 12.
     // "+-5" keeps its plus and is refused; without the second test it would read as -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -47,6 +62,32 @@
     // read.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the text is the given lower-case word, whatever the case of the text's ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// One of the boolean spellings in any case, with optional surrounding white space; nullopt for
+// anything else, a number other than 0 and 1 included.
+std::optional<bool> ParseBool(std::string_view text) {
+    text = Trimmed(text);
+    const auto matches = [text](std::string_view word) { return IsWord(text, word); };
+    if (std::ranges::any_of(kTrueWords, matches)) return true;
+    if (std::ranges::any_of(kFalseWords, matches)) return false;
+    return std::nullopt;
+}
+
+// The rule that the getters share: the parsed value, or the caller's default for an unknown key
+// and for a value that the parser refuses.
+template <typename T>
+T ReadConfig(std::string_view key, T defaultValue, std::optional<T> (*parse)(std::string_view)) {
+    if (!Knows(key)) return defaultValue;
+    // An absent value becomes empty text, which the parsers refuse, so it ends in the default as
+    // well.
+    return parse(sdk::RemoteConfig::StringValue(key).value_or("")).value_or(defaultValue);
 }
 
 void OnActivated() {
@@ -99,15 +140,11 @@
 }
 
 int BriskRemoteConfig::GetIntConfig(std::string_view key, int defaultValue) {
-    if (!Knows(key)) return defaultValue;
-    // An absent value becomes empty text, which ParseInt refuses, so it ends in the default as
-    // well.
-    return ParseInt(sdk::RemoteConfig::StringValue(key).value_or("")).value_or(defaultValue);
+    return ReadConfig(key, defaultValue, ParseInt);
 }
 
 bool BriskRemoteConfig::GetBoolConfig(std::string_view key, bool defaultValue) {
-    if (!Knows(key)) return defaultValue;
-    return sdk::RemoteConfig::BooleanValue(key);
+    return ReadConfig(key, defaultValue, ParseBool);
 }
 
 bool BriskRemoteConfig::isInit() { return setUp; }
